When a tick picks up several samples from the drawing tablet, the pointer gets the pen position of the newest one alone. The positions in between are dropped, so after a slow frame a fast stroke turns into straight segments, and the end of a stroke is lost if the pen is already lifted in the newest sample.

Please add a setting under `Drawpad`, off by default, that also puts the earlier pen positions of the tick into the pointer history, oldest first and dated by their age. Lifted samples should be skipped. Pressure, buttons and the pointer override should keep following the newest sample.

Tick fetches up to `KPAD_BUFFER_SAMPLES` samples, and for the tablet it also fetches the raw form of all `n` of them into `g_KPADUnifiedBuffer`. After that, only index 0 is used: the validity check looks at `g_KPADUnifiedBuffer[0]`, and `ReadDrawpad` receives that same entry. The other `n - 1` raw samples are already in memory and are ignored. The controller library queues one sample per retrace, so any frame that spans more than one retrace discards pen positions.

For a camera pointer that loss matters little, but a tablet is used for drawing. Whoever joins the recorded points gets a chord where the hand drew a curve. The lift is worse. If the newest sample reads `WPAD_RAW_PEN_OUT`, `ReadDrawpad` takes the lifted branch and stores no pen position, even if the sample just before it had a good one. The last bit of the stroke then never reaches the pointer state.

The receiving side is ready for more. `SetPointerScreenPos` takes an age in seconds besides the position, and the pointer state keeps a ring buffer of positions with time stamps that can be read by count or by time span. The tablet path passes 0.0f as the age because it stores just one sample. So I need no new storage, only a loop that stores the older samples with the right ages before the newest one goes in.

I make this a registry switch that defaults to off. With it on, a tick can add up to 16 history items instead of one, so a reader that asks for a fixed number of positions gets a shorter stretch of time, and the ring buffer probably covers less time as well. Existing readers should not see that change unasked. The switch belongs with the tablet's calibration values under `Drawpad`, and I name it `StoreAllSamples`.

For the ages I spread the samples evenly over the tick: the step is `deltaSeconds` divided by the number of samples, and sample `k` is `k` steps old. `CheckMotionSensors` receives the same `deltaSeconds` and `n - 1`, and using one rule for both keeps pen and motion histories comparable. The divisor `last + 1` is at least 1 because the branch only runs after a read with `n > 0`. The loop goes from `last` down to 1, so time stamps rise, and `ReadDrawpad` then adds index 0 at age 0.

Two pieces of logic are now needed for older samples as well as for the newest. One is the test that a raw sample is the tablet's: no error, device `WPAD_DEV_TABLET` and format 20. The other is decoding x and y, recognising the lifted pen and mapping to the screen. I move both into file-local helpers, `IsTabletSample` and `ReadPenPosition`, and let Tick and `ReadDrawpad` use them too. Copying the conditions into the loop would leave two definitions of a lifted pen that could drift apart. The private methods are declared in the header, so free functions also keep the change within this file.

Each older sample gets its own validity check. The newest one being the tablet's does not prove that the ones before it are, since the extension or the data format may have changed in between. An entry from another format would have unrelated bytes at the x and y offsets, and would put a stray point into the stroke. The newest sample still decides whether the tick is a tablet tick at all, so the fallback to `CheckPointer` is unaffected.

I considered running `ReadDrawpad` on every sample, and I decide against it. It also handles the pen buttons, the hover baseline and the pointer override, and those would then be processed several times within one tick. The key times have already been updated when the tablet is read, so extra press and release passes could send events that do not fit them. Pressure goes to the Nunchuk stick as a current value, and an older pressure left there after a lift would look like a pen still pressing. Position is what gets lost today, so I extend position alone.

As an example, take a tick of 0.016 s with four tablet samples whose x values, oldest first, are 550, 775, 1000 and 1225, with y at 425 throughout. With the default limits of 100 to 1900 and 100 to 1400, x maps to 0.25, 0.375, 0.5 and 0.625, and y to 0.75. Today one item is stored, (0.625, 0.75) at age 0. With the switch on, four are stored: 0.25 at age 0.012, 0.375 at 0.008, 0.5 at 0.004 and 0.625 at 0, and the pointer ends at the same place as before.

The lifted case looks different. Take 0.015 s with three samples: x 550, then x 1000, both with y 425, and then 0xFFF in both coordinates. Today the pointer gets nothing from this tick. With the switch on, 0.25 is stored at age 0.010 and 0.5 at 0.005, so the pointer rests at (0.5, 0.75), the last place the pen was seen. If `g_Input_OverridePointer` is set, `ReadDrawpad` still runs afterwards and puts the pointer at the override position, so the override keeps the last word. A touch that falls entirely between two ticks does not switch the override off, because only a newest sample with the pen in range does that.

With the switch off, the results should be identical to today's. `IsTabletSample` evaluates the same three conditions, and `ReadPenPosition` makes the same comparison with `WPAD_RAW_PEN_OUT` and the same call to `MapDrawpadPosition`. The hover pressure is still taken from the newest sample in the lifted branch, and the override is still cleared in the other. The home-button menu calls the mapping functions directly, and their signatures and results stay as they are.

A test should push several raw tablet samples before one tick and read the pointer history back. With the switch off it should find one new position. With it on, it should find all of them in order, with ages falling to 0. Further cases should cover a lifted sample in the middle, which is skipped, a lifted newest sample with and without the override, and an older sample from another device type, which must leave no point. A check that the stick and the two pen keys match in both settings would pin down that only positions are affected.

@@ -29,6 +29,9 @@
 RegistryFloat g_Input_OverridePointerX("Input", "OverridePointerX", 0.5f);
 RegistryFloat g_Input_OverridePointerY("Input", "OverridePointerY", 0.5f);
 RegistryBool g_Input_SimulateLowBattery("Input", "SimulateLowBattery", false);
+// Off: a tick stores the newest pen position alone. On: the earlier ones it fetched go into the
+// pointer history too, so that a history of a given length covers less time.
+RegistryBool g_DrawpadStoreAllSamples("Drawpad", "StoreAllSamples", false);
 RegistryInt g_DrawpadMinX("Drawpad", "MinX", 100);
 RegistryInt g_DrawpadMinY("Drawpad", "MinY", 100);
 RegistryInt g_DrawpadMaxX("Drawpad", "MaxX", 1900);
@@ -127,6 +130,40 @@
     return (value - static_cast<float>(minimum)) / static_cast<float>(maximum - minimum);
 }
 
+// Raw data counts as the tablet's if it has no error, names the tablet as device and is in format
+// 20, the one BuildWPADDataFormat picks for it.
+bool IsTabletSample(const KPADUnifiedWpadStatus& raw)
+{
+    return static_cast<s8>(raw.u[WPAD_RAW_ERR]) == WPAD_ERR_NONE && raw.u[WPAD_RAW_DEV] == WPAD_DEV_TABLET &&
+           raw.fmt == 20;
+}
+
+// Gives the pen's position on the screen, or false, leaving pos alone, while the pen is lifted.
+bool ReadPenPosition(const KPADUnifiedWpadStatus& raw, float (&pos)[2])
+{
+    const int x = Endian::ReadBigU16(raw.u + WPAD_RAW_TABLET_X);
+    const int y = Endian::ReadBigU16(raw.u + WPAD_RAW_TABLET_Y);
+    if (x == WPAD_RAW_PEN_OUT || y == WPAD_RAW_PEN_OUT)
+        return false;
+    WiiJoystickInputDevice::MapDrawpadPosition(x, y, &pos[0], &pos[1]);
+    return true;
+}
+
+// Stores the pen positions of all samples but the newest, oldest first, with ages spread over the
+// tick as in CheckMotionSensors. Samples with the pen lifted or from another device are skipped.
+// Pressure, buttons and the pointer override are left to ReadDrawpad and the newest sample.
+void StoreEarlierPenPositions(VIPointerState& pointer, const KPADUnifiedWpadStatus* pSamples, int last,
+                              float deltaSeconds)
+{
+    const float step = deltaSeconds / static_cast<float>(last + 1);
+    for (int k = last; k > 0; --k)
+    {
+        float pos[2];
+        if (IsTabletSample(pSamples[k]) && ReadPenPosition(pSamples[k], pos))
+            pointer.SetPointerScreenPos(pos, static_cast<float>(k) * step);
+    }
+}
+
 // Splits a reading into a direction and its length, with z negated: acc (0, 0, 2) with value 2
 // becomes direction (0, 0, -1) and magnitude 2.
 VIMotionSensorData MakeMotionData(const Vec& acc, float value, float speed)
@@ -241,12 +278,9 @@
     if (n > 0 && m_CurrentExtension == ExtensionType_Drawpad)
     {
         KPADGetUnifiedWpadStatus(m_Channel, g_KPADUnifiedBuffer, static_cast<u32>(n));
-        const u8* raw = g_KPADUnifiedBuffer[0].u;
-        // Raw data counts as the tablet's if it has no error, names the tablet as device and is in
-        // format 20, the one BuildWPADDataFormat picks for it. Otherwise CheckPointer is used
-        // further down.
-        if (static_cast<s8>(raw[WPAD_RAW_ERR]) == WPAD_ERR_NONE && raw[WPAD_RAW_DEV] == WPAD_DEV_TABLET &&
-            g_KPADUnifiedBuffer[0].fmt == 20)
+        // The newest sample decides for the whole tick. If it is not the tablet's, CheckPointer is
+        // used further down.
+        if (IsTabletSample(g_KPADUnifiedBuffer[0]))
             isTablet = readMotion = readButtons = true;
     }
     else if (n > 0 && m_SupportMotionPlus)
@@ -326,7 +360,13 @@
             CheckTriggers(newest);
         }
         if (isTablet)
+        {
+            // Goes before ReadDrawpad, so that the newest position is the last one stored and an
+            // override still has the final word.
+            if (g_DrawpadStoreAllSamples.GetValue())
+                StoreEarlierPenPositions(m_WMPointer[0], g_KPADUnifiedBuffer, n - 1, deltaSeconds);
             ReadDrawpad(g_KPADUnifiedBuffer[0]);
+        }
         else
             CheckPointer(newest);
     }
@@ -650,10 +690,9 @@
 void WiiJoystickInputDevice::ReadDrawpad(const KPADUnifiedWpadStatus& raw)
 {
     const unsigned int buttons = Endian::ReadBigU16(raw.u + WPAD_RAW_BUTTON);
-    const int x = Endian::ReadBigU16(raw.u + WPAD_RAW_TABLET_X);
-    const int y = Endian::ReadBigU16(raw.u + WPAD_RAW_TABLET_Y);
     const int pressure = Endian::ReadBigU16(raw.u + WPAD_RAW_TABLET_PRESSURE);
-    if (x == WPAD_RAW_PEN_OUT || y == WPAD_RAW_PEN_OUT)
+    float penPos[2];
+    if (!ReadPenPosition(raw, penPos))
     {
         // Pen lifted: what it reads now is the baseline of the next stroke.
         g_DrawpadHoverPressure = pressure;
@@ -665,9 +704,7 @@
     }
     else
     {
-        float pos[2];
-        MapDrawpadPosition(x, y, &pos[0], &pos[1]);
-        m_WMPointer[0].SetPointerScreenPos(pos, 0.0f);
+        m_WMPointer[0].SetPointerScreenPos(penPos, 0.0f);
         m_NStick[0].SetAnalogValue(0.0f, MapDrawpadPressure(pressure), 0.0f);
         // A returning pen ends the override, which stays off at the next lift unless it has been
         // set again.
